The watch tests barely pin down which kinds of sound file are taken. The test for `--input any` only puts FLAC and AIFF files in the folder once the watch is running, and it goes through the whole program. Please cover FLAC and AIFF files that are found when watching begins, that arrive later and that are removed, both in folders the kernel reports on and in folders looked at periodically. The tests should also show that a watch started without the option leaves such files alone, because encoding somebody's FLAC archive unasked would be a bad surprise.

The command line test for `--input any` starts from two empty folders, waits for "watching", and only then moves in `one.flac` and has sox write `two.aiff`. Both files therefore reach the program as arrivals. A FLAC file that is already in the folder when the watch starts takes another route, the normal first run, and this test says nothing about it.

It also tests only one direction of the option. If the watch ignored the option and always took every sound file, this test would still pass. The mistake that hurts a user most, FLAC files encoded without being asked for, would go unnoticed here. A check on what is left alone is worth as much as a check on what is taken.

The third gap is one of level. `FolderWatch` has its own `anyInput` field in `FolderWatchOptions`, and its header describes two ways of noticing files: the kernel's notifications, and a periodic look at folders that cannot have them. On an ordinary machine the test through `qar-cli` probably exercises the first way alone. A fault limited to the periodic look would only show on a network share or past the watch limit.

I therefore want one test on the class that covers both ways, and two modest additions on the program. For the class, setting `maxWatches` to 1 on a folder with one subfolder gives one watched and one polled folder in a single object. I assert both counts before anything else, so that the later checks cannot quietly run against the wrong mechanism.

The test runs twice, with `anyInput` false and then true, and expects a different set of paths each time. I prefer this to two separate tests because everything except the expected paths is the same, and a reader can see that the option is the only thing that varies. `SCOPED_TRACE` says which of the two passes failed.

In each pass there are three stages. Files named `early` exist before `Add`, and should come back through its `wavFiles` argument. Files named `late` are written afterwards and should be reported as `Written`. Then the `late` files are removed and should be reported as `Gone`. For the last two stages, `Poll` answers for the subfolder and `ReadEvents` for the root.

Every stage uses four endings: `.wav`, `.flac`, `.aiff` and `.txt`. The text file is there so that the pass with any input still has something to refuse. Without it, an implementation that simply accepted every name would satisfy that pass.

As an example, take the subfolder after the `late` files are written. With `anyInput` false the expected set holds only `late.wav` under `/sub`. With `anyInput` true it holds `late.aiff`, `late.flac` and `late.wav`, and `late.txt` is absent in both cases. The `early` files must not appear at this stage either, since they were there when the folder was first listed and have not changed since.

The content of these files is a single `x`. That is enough, because `FolderWatch` decides by name: its private `IsSound` takes nothing but a name. Judging the content belongs to later steps of the program, so real audio here would only slow the test and tie it to sox.

I compare sets of paths instead of lists of events. Writing one file can give several kernel events, such as one for the creation and one for the close, and their exact number is not what this test is about. A set keeps the question to which files were named. It also makes the order of the events irrelevant, so nothing needs sorting. The small function that collects the paths filters by kind, which lets it serve both `Written` and `Gone`.

Time needs care with the polled folder. I do not want to sleep until the poll is due, so I pass `Poll` a moment one hour ahead, and for the removal a moment one hour after that. `pollSeconds` is 0.05, so both moments are well past the due time and the test never waits on the clock.

On the program side, the existing any-input test gets a `before.flac` of 0.3 seconds made before the watcher starts. It waits for the "encoded" line of that file and checks that the MP3 lasts about 0.3 seconds. The later arrivals keep their present lengths, 0.5 seconds for `one.flac` and 0.7 seconds for `two.aiff`, and the same waits on them still apply.

The opposite case needs a test of its own, since the watcher must be started without the option. The difficulty is showing that something does not happen without waiting for time to pass. I write the FLAC and AIFF files first and a WAV file last, then wait until the WAV file is encoded. With one job and the same settle time for every file, the others would probably have been encoded before it if the watch had taken them. After the stop, the folder must hold exactly the four sources and `last.mp3`, and the log must contain "encoded " once. I do not assert that the log is silent about the skipped files, because a hint about them would be reasonable behaviour.

The sox command is now needed for more files than the two it serves today, so it moves from the local string `make` into a helper that takes a path and a length. The format stays at 48000 Hz, two channels and 24 bits. The length goes through `std::to_string`, so 0.5 becomes `0.500000`, which sox reads as the same duration. The helper returns a bool and the callers assert on it, so a failing sox still stops the test at the line that needed the file.

Two small things follow from this. The collecting functions use `std::set`, so `<set>` has to be included. The comment at the head of the file names the subjects it covers, and the choice of input kinds now belongs among them. The program itself needs no change for any of this: the expectations come from what the header promises for `anyInput`, `wavFiles`, `Written` and `Gone`, and from what the option already does for files that arrive.

@@ -1,5 +1,6 @@
 // qar-cli --watch on real folders: files written at once, slowly, changed, moved in, in new
-// folders; files it cannot take; the stop signals; the overflow of the event queue. Every
+// folders; WAV files alone, or FLAC and AIFF files too; files it cannot take; the stop
+// signals; the overflow of the event queue. Every
 // wait is for an event (a line of output, a file), with generous bounds, never for time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "cli/folderwatch.h"
 #include "cli/mountwatch.h"
@@ -114,6 +116,41 @@
     PutLe32(bytes, 4, 0xFFFFFFFF);
     PutLe32(bytes, 40, 0xFFFFFFFF);
     return bytes;
+}
+
+// Has sox write a sine of s seconds in the format that the path's ending names. False when
+// it fails.
+bool MakeTone(const std::string& path, double s) {
+    return testutil::Run("sox -n -r 48000 -c 2 -b 24 " + Sh(path) + " synth " +
+                         std::to_string(s) + " sine 440")
+               .status == 0;
+}
+
+// One file of each kind that matters to the choice of input; the last is no sound file.
+const char* const kEndings[] = {".wav", ".flac", ".aiff", ".txt"};
+
+void WriteEachKind(const std::string& folder, const std::string& stem) {
+    for (const char* ending : kEndings)
+        testutil::WriteFile(folder + "/" + stem + ending, "x");
+}
+
+// Those of WriteEachKind's files that a FolderWatch is to notice.
+std::set<std::string> Noticed(const std::string& folder, const std::string& stem, bool anyInput) {
+    const std::string base = folder + "/" + stem;
+    if (!anyInput)
+        return {base + ".wav"};
+    return {base + ".aiff", base + ".flac", base + ".wav"};
+}
+
+// The paths that events of one kind name, each once however many events it has.
+std::set<std::string> PathsOf(const std::vector<qar::WatchEvent>& events,
+                              qar::WatchEvent::Kind kind) {
+    std::set<std::string> paths;
+    for (const qar::WatchEvent& e : events) {
+        if (e.kind == kind)
+            paths.insert(e.path);
+    }
+    return paths;
 }
 
 // Gives this test process a mount namespace of its own, so that it may mount file systems
@@ -264,6 +301,44 @@
     EXPECT_EQ(gone[0].kind, K::Gone);
 }
 
+// The choice of input holds for what is there at first, what comes and what goes, in the
+// folder the kernel reports on (the root) and in the polled one (sub).
+TEST(FolderWatch, FlacAndAiffFilesAreNoticedOnlyWithAnyInput) {
+    using K = qar::WatchEvent::Kind;
+    for (const bool any : {false, true}) {
+        SCOPED_TRACE(any ? "any input" : "WAV input");
+        TempDir d;
+        const std::string root = d.path().string();
+        const std::string sub = root + "/sub";
+        fs::create_directories(sub);
+        WriteEachKind(root, "early");
+        WriteEachKind(sub, "early");
+        qar::FolderWatch watch(
+            {.subdirs = true, .pollSeconds = 0.05, .maxWatches = 1, .anyInput = any});
+        std::vector<std::string> found;
+        watch.Add(root, &found);
+        ASSERT_EQ(watch.WatchedCount(), 1u);
+        ASSERT_EQ(watch.PolledCount(), 1u);
+        std::set<std::string> early = Noticed(root, "early", any);
+        early.merge(Noticed(sub, "early", any));
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), early);
+
+        WriteEachKind(root, "late");
+        WriteEachKind(sub, "late");
+        const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        EXPECT_EQ(PathsOf(watch.Poll(later), K::Written), Noticed(sub, "late", any));
+        EXPECT_EQ(PathsOf(watch.ReadEvents(), K::Written), Noticed(root, "late", any));
+
+        for (const char* ending : kEndings) {
+            fs::remove(root + "/late" + ending);
+            fs::remove(sub + "/late" + ending);
+        }
+        EXPECT_EQ(PathsOf(watch.Poll(later + std::chrono::hours(1)), K::Gone),
+                  Noticed(sub, "late", any));
+        EXPECT_EQ(PathsOf(watch.ReadEvents(), K::Gone), Noticed(root, "late", any));
+    }
+}
+
 // A folder moved out of the tree takes its watches with it: what is written there later is
 // not taken for a file of the tree at its old path.
 TEST(FolderWatch, FolderMovedOutOfTheTreeIsNoLongerWatched) {
@@ -332,17 +407,39 @@
     const std::string elsewhere = d.file("elsewhere");
     fs::create_directories(src);
     fs::create_directories(elsewhere);
+    ASSERT_TRUE(MakeTone(src + "/before.flac", 0.3));
     Watcher w(d, {"--input", "any", src});
-    ASSERT_TRUE(w.WaitLog("watching")) << w.Log();
-    const std::string make = "sox -n -r 48000 -c 2 -b 24 ";
-    ASSERT_EQ(testutil::Run(make + Sh(elsewhere + "/one.flac") + " synth 0.5 sine 440").status, 0);
+    ASSERT_TRUE(w.WaitLog("encoded " + src + "/before.flac")) << w.Log();
+    EXPECT_NEAR(Duration(src + "/before.mp3"), 0.3, 0.1);
+    ASSERT_TRUE(w.WaitLog("watching")) << w.Log();
+    ASSERT_TRUE(MakeTone(elsewhere + "/one.flac", 0.5));
     fs::rename(elsewhere + "/one.flac", src + "/one.flac");
-    ASSERT_EQ(testutil::Run(make + Sh(src + "/two.aiff") + " synth 0.7 sine 440").status, 0);
+    ASSERT_TRUE(MakeTone(src + "/two.aiff", 0.7));
     ASSERT_TRUE(w.WaitLog("encoded " + src + "/one.flac")) << w.Log();
     ASSERT_TRUE(w.WaitLog("encoded " + src + "/two.aiff")) << w.Log();
     EXPECT_NEAR(Duration(src + "/one.mp3"), 0.5, 0.1);
     EXPECT_NEAR(Duration(src + "/two.mp3"), 0.7, 0.1);
     EXPECT_EQ(w.Stop(SIGTERM), 0);
+}
+
+// Without --input any, FLAC and AIFF files are left alone, there at the start or come later.
+TEST(Watch, WavInputLeavesFlacAndAiffFilesAlone) {
+    TempDir d;
+    const std::string src = d.file("wav");
+    fs::create_directories(src);
+    ASSERT_TRUE(MakeTone(src + "/before.flac", 0.3));
+    Watcher w(d, {src});
+    ASSERT_TRUE(w.WaitLog("watching")) << w.Log();
+    ASSERT_TRUE(MakeTone(src + "/one.flac", 0.3));
+    ASSERT_TRUE(MakeTone(src + "/two.aiff", 0.3));
+    // Written last, so that the others would have their turn before it.
+    WriteWav(src + "/last.wav", Seconds(0.3));
+    ASSERT_TRUE(w.WaitLog("encoded " + src + "/last.wav")) << w.Log();
+    EXPECT_EQ(w.Stop(SIGTERM), 0);
+    EXPECT_EQ(Entries(src), (std::vector<std::string>{"before.flac", "last.mp3", "last.wav",
+                                                      "one.flac", "two.aiff"}))
+        << w.Log();
+    EXPECT_EQ(Count(w.Log(), "encoded "), 1) << w.Log();
 }
 
 // As a recorder does: the header first with its sizes left open, the sound in pieces over
